When a restart comparison fails, the test output gives only a total count of mismatches, which does not show where the continued run went astray. The failure should say which dump arrays differ, for how many particles, and one particle to start looking at.

The comparison walks every particle of the uninterrupted run's dump, looks up the same identity in the split run's dump, and compares each array's bytes. Every mismatch, whether an array is absent for that particle or its bytes are different, only increments the single integer differ. The final EXPECT_EQ then prints that total with the dump name and the number of processes. By then the array name and the identity, both at hand in the loop, are gone, although they are the first things someone chasing a lost bit needs: a mismatch confined to one array probably has a different cause from one that touches them all.

I want to keep the mismatches grouped by array name, with the identities of the particles concerned, and turn that into text only for the failure message. Printing from inside the loop with a separate EXPECT per mismatch would be simpler, but with 512 particles and several arrays it could bury the result under thousands of messages. Stopping at the first mismatch would be short, but it would hide whether the other arrays differ too. One line per array stays readable and still shows the extent.

Suppose particles 7 and 12 differ in one array and particle 7 also differs in a second. Today the check fails with differ equal to 3 and nothing more. With the grouping, the message has one line for the first array, giving 2 particles and lowest identity 7, and one for the second, giving 1 particle and lowest identity 7. The identity is the lowest because DumpValues is a std::map keyed by identity, so the loop visits the particles in ascending order.

The verdict must not change. The grouped map is empty exactly when the old count would be 0, so checking that it is empty is just as strict. A particle missing from the split dump still ends the comparison through ASSERT_NE, with its own message. When the dumps agree, the description is an empty string. The headers for the containers and std::to_string are already included here, so no new include is needed, and the existing restart tests exercise the passing path without a further case.

@@ -47,6 +47,18 @@
 using Values = testutil::DumpValues;
 Values by_identity(const std::string& file) { return testutil::dump_by_identity(file); }
 
+// Array name -> the identities, ascending, of the particles it differs for.
+using Differences = std::map<std::string, std::vector<int64_t>>;
+
+// One line for each array that differs, for the message of a failed check.
+std::string describe(const Differences& differing) {
+  std::string text;
+  for (const auto& [name, ids] : differing)
+    text += "\n  " + name + ": particles that differ " + std::to_string(ids.size()) + ", lowest identity " +
+            std::to_string(ids.front());
+  return text;
+}
+
 // The restart: k intervals, stop, and m more from the last full dump, against
 // k + m intervals without a stop.
 void restart_matches(int np, bool gravity = false) {
@@ -72,14 +84,14 @@
   for (const char* dump : {"cub0003", "cub0005"}) {
     const Values a = by_identity(whole + "/" + dump), b = by_identity(split + "/" + dump);
     ASSERT_EQ(a.size(), 512u) << dump;
-    int differ = 0;
+    Differences differing;
     for (const auto& [id, arrays] : a) {
       auto it = b.find(id);
       ASSERT_NE(it, b.end()) << dump << " particle " << id;
       for (const auto& [name, bytes] : arrays)
-        if (it->second.count(name) == 0 || it->second.at(name) != bytes) ++differ;
+        if (it->second.count(name) == 0 || it->second.at(name) != bytes) differing[name].push_back(id);
     }
-    EXPECT_EQ(differ, 0) << dump << " on " << np << " processes";
+    EXPECT_TRUE(differing.empty()) << dump << " on " << np << " processes" << describe(differing);
   }
 }
 
